When a library waits for its first sync, the rows of the first page stay unannounced until the announcement pace has passed or the pull ends, so lists can look empty although data has arrived. Announce that page promptly when more follow; leave other pulls' pacing alone.

The pass holds its announcements and decides after a page whether to release them. It compares `monotonic_() - lastAnnounced` with `following * followingShare`, clamped between `announcementPace` and `announcementLag`. Before the first release, `lastAnnounced` is simply the time at which the hold was taken, so the first page waits for at least the pace like any later one. That suits a library that already has content, but in a first sync the lists may well be empty, and the held rows are the first ones the user could see.

`announcementPace` is one second. Suppose a pending library has its first page applied 300 ms after the hold was taken, with no follow-up time. The clamp gives one second, 300 ms is less, and the page stays held. With the new condition it is announced at 300 ms, because the library is pending and `morePages` is true. If the second page is done at 700 ms, only 400 ms have passed since that announcement, so it is held as usual. A library that is already ready still holds its page at 300 ms.

Lowering the pace would be simpler, but it would make the watches run more often during every long pull, which the hold exists to prevent. I prefer a single early release per pass, tied to `SyncBootstrapState::initialSyncPending`. The pass already computes that as `wasPending` for its final write, so I compute it before the loop and use it in both places. The early release goes through the existing block, which resets `lastAnnounced` and `followedAtAnnouncement`, so later pages are paced from that moment.

When the first page is also the last, an early release would only add an announcement just before the one at the end of the pass, so I require `morePages`. If a later page fails, the early announcement does no harm, since it covers only completed writes. A test should use a clock that stays below the pace and count `tablesChanged` for a two-page pull: a pending library should give one signal more than a ready one. A one-page pending pull should still announce only at its end.

@@ -98,7 +98,10 @@
     // Each change is a transaction of its own; the lists on screen follow the pass at most once per
     // announcement pace, less often when following costs the worker more (after the page that ends
     // it), and once at its end, however it ends, so a long pull leaves the database worker to its
-    // writes instead of to the watches re-running.
+    // writes instead of to the watches re-running. A first sync announces its first page without
+    // waiting for the pace, because the lists may have nothing to show until then.
+    const bool wasPending = state->bootstrapState == SyncBootstrapState::initialSyncPending;
+    bool firstPageDue = wasPending;
     DatabaseConnection& connection = database_.connection();
     std::unique_ptr<DatabaseConnection::AnnouncementHold> announcements = connection.holdAnnouncements();
     std::chrono::microseconds lastAnnounced = monotonic_();
@@ -149,7 +152,11 @@
         const std::chrono::microseconds following = connection.followUpTime() - followedAtAnnouncement;
         // The wait between announcements grows with the time spent following the last one, but is
         // kept between the pace as lower and the lag as upper bound.
-        if (monotonic_() - lastAnnounced >= std::clamp(following * followingShare, announcementPace, announcementLag)) {
+        const bool waitedEnough =
+            monotonic_() - lastAnnounced >= std::clamp(following * followingShare, announcementPace, announcementLag);
+        // When no page follows, the end of the pass announces the first page soon enough.
+        if (waitedEnough || (firstPageDue && morePages)) {
+            firstPageDue = false;
             // Every write of the pass so far has completed: the next ones come under the new hold.
             announcements.reset();
             // The old hold has to be gone first. A plain assignment would take the new hold before
@@ -164,7 +171,6 @@
     }
 
     const qint64 pulledAt = clock_.nowMs();
-    const bool wasPending = state->bootstrapState == SyncBootstrapState::initialSyncPending;
     // Cursor, pull time and the step from initialSyncPending to ready share one write, so a
     // library is not marked ready without its successful pull being recorded.
     QCoro::Task<void> recordSuccess =
